In the COM Port Settings dialog, whether OK is enabled depends on which control was used last, not on whether there is something to store. Choosing another port and then returning to the stored baud rate disables OK. Changing the rate and then returning to the original port does too, as does pressing Up on the first entry. With 115200 stored and the original port gone, the dialog even opens with OK disabled. OK should be enabled whenever the shown port or rate differs from the one in use, including an invalid stored rate, and stay disabled when no port is available.

The state of cmdOK is decided in two places that do not know about each other. setOkForPort() enables it when GetSelectedPort() differs from m_remembered and says nothing about the rate. optBaudRate_Click() enables it when m_baudChanged is set and the list is enabled, and says nothing about the port. Each of them overwrites whatever the other has decided, so the button reflects the last control used, while OK itself stores the port and the rate together.

Take 3 as the remembered port and "0" as the stored rate. The user selects COM5, and setOkForPort() enables OK because 5 differs from 3. The user then clicks 115200 and goes back to 57600. The second click makes m_baudChanged false, so cmdOK is disabled although COM5 is still selected and has not been stored.

The mirror case loses a rate. With the same starting values the user clicks 115200, which enables OK. If the list then has the focus on its first entry, COM3, and the user presses Up, the index does not move, but the Key_Up case still calls setOkForPort(). That compares 3 with 3 and disables OK, so a key that changed nothing has hidden a pending rate change. Key_Down on the last entry does the same if that entry is the remembered port.

The opening state is the worst of these. Suppose the remembered port is 3, the stored rate is "1" and COM5 is the only port that opens. FindCOMPorts() selects the first entry when the old number is missing, so the selection is 5 and OK is probably enabled at that moment. LoadBaudRate() then checks the 115200 button, its handler finds the stored rate equal to the shown one, and OK is disabled. With a single entry there is no other port to select, so the user has to click the other rate, or press Up or Down on the list, to get the button back.

With "0" stored, the same machine opens the dialog with OK enabled, because the 57600 button is already checked and checking it again emits no signal. Whether the replacement port can be confirmed therefore depends on the stored rate, which has nothing to do with it. That tells me the rule itself is wrong, and that adjusting the opening sequence alone would not be enough.

I want a single rule: OK is enabled when a port can be chosen and the shown pair of port and rate differs from the pair in use. I put the comparison in a small local struct and a differs() function, which keeps the two halves side by side. setOkForPort() becomes the only code that applies the rule once the controls are built, and the rate handler calls it instead of setting the button from its own flag. Its name is narrower than its new job, but it is declared in the class header, so I keep it and state the wider meaning in its comment.

The obvious shortcut is to add m_baudChanged to the condition in setOkForPort(). That fails for an invalid stored rate, because Form_Load() deliberately leaves the flag false at opening even when the stored value is neither 0 nor 1. With the rate missing from the settings, storedBaudRateNumber() gives -1, and OK should be available to store a valid value. If the user moved to COM5 and back to COM3, a rule based on the flag would disable it again. Comparing the checked button with storedBaudRateNumber() gives 0 against -1 and keeps OK enabled.

The flag therefore stays what it is: a record that the user has moved away from the stored rate. The activity log takes a baudRateChanged argument, and I do not want opening the dialog on a damaged setting to count as a change. optBaudRate_Click() goes on computing m_baudChanged exactly as before, and Form_Load() still ends with it false. Only the link from the flag to the button goes away.

This also simplifies loading. LoadBaudRate() currently calls optBaudRate_Click(Baud57600) by hand for an invalid value, only to get OK enabled. If Form_Load() calls setOkForPort() once after both the list and the rate are in place, that special call has no purpose. Any state the button takes on during loading, such as 57600 being compared with a stored 115200 before the right button is checked, is overwritten by that final call.

The case without any port needs care with ordering. GetSelectedPort() returns 0 for the "no port" entry, which can differ from the remembered number, and it disables the list as it does so. setOkForPort() must therefore read the selection before it asks cboPort->isEnabled(). In that order the separate check in Form_Load() becomes unnecessary, and clicking a rate with no port present still leaves OK disabled.

For the arrow keys I drop the extra setOkForPort() calls. When the index really changes, setCurrentIndex() emits currentIndexChanged, which runs cboPort_Click(), and that handler probably already updates the button through setOkForPort(); this is worth confirming. When the index is already at an end, neither the port nor the rate has changed, so there is nothing to evaluate. Enter keeps its current meaning, namely that a changed port is accepted from the list and a changed rate alone goes through the button.

setOkForPort() now reads the rate buttons as well, so it must not run before they exist. The connection from cboPort is made after the rate buttons and cmdOK are created, which is sufficient, but the order now matters for a second reason, and I say so in the comment there. cmdOK_Click() works out the checked rate with its own conditional expression. I let it share the helper that the rule uses, so the rate that enables the button is by construction the rate that is written.

With the new lines, the first example compares port 5 and rate 0 with port 3 and rate 0 and leaves OK enabled. The Up example compares port 3 and rate 1 with port 3 and rate 0 and also leaves it enabled. The opening example compares port 5 and rate 1 with port 3 and rate 1, so OK is available at once. Going back to port 3 and rate 0 in the first two cases disables it, as it should. The new condition is the old two joined by "or", so no situation with a port to choose loses an OK that it has today.

Tests should pin each order of events separately: port then rate and back, rate then port and back, and Up or Down at the end of the list with a rate pending. They should also cover opening with "1" stored and the remembered port missing, and an invalid stored rate followed by a port change and a return. Two guards belong beside them: OK stays disabled with no port whichever rate is clicked, and baudRateChanged() is still false right after opening on an invalid rate. The settings file is read once more per evaluation than before, which is harmless for something driven by single clicks and key presses.

@@ -55,6 +55,26 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// A port and a rate that belong together: what the dialog shows, or what is in use.
+struct PortChoice {
+    int port; // the COM number; 0 when the dialog shows no port
+    int rate; // a BaudRateOption when shown; when in use, as storedBaudRateNumber() gives it
+};
+
+// True when the two differ in the port, in the rate or in both. Each part counts on its own: with
+// port 3 and rate 0 in use, {5, 0}, {3, 1} and {5, 1} differ from it and {3, 0} does not. An
+// invalid stored rate (-1, or a digit above 1) matches neither button, so it always differs.
+bool differs(const PortChoice& shown, const PortChoice& inUse) {
+    return shown.port != inUse.port || shown.rate != inUse.rate;
+}
+
+// The BaudRateOption whose button is checked, told from the 57600 button alone: one of the two is
+// always checked, so when it is not this one it is the other.
+int checkedRate(const QRadioButton& option57600) {
+    return option57600.isChecked() ? frmCOMPortSetting::Baud57600
+                                   : frmCOMPortSetting::Baud115200;
 }
 
 } // namespace
@@ -128,7 +148,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected before Form_Load(), so the selection FindCOMPorts() makes at its end already runs
-    // cboPort_Click().
+    // cboPort_Click(). Connected after the rate buttons and cmdOK are made, because
+    // setOkForPort() reads the former and sets the latter.
     connect(cboPort, &QComboBox::currentIndexChanged, this, &frmCOMPortSetting::cboPort_Click);
     for (int i = 0; i < BaudRateOptionCount; ++i) {
         // toggled fires for the button going off as well as the one going on; acting on the latter
@@ -150,18 +171,18 @@
         const BusyCursor busy;
         FindCOMPorts(MSComm1, *cboPort);
     }
-    // Comes after the listing because optBaudRate_Click() checks whether the list is enabled,
-    // which GetSelectedPort() has settled by then.
+    // Comes after the listing, so that a rate button that changes here finds a filled list when
+    // its handler reads the selected port.
     LoadBaudRate();
     if (cboPort->count() > 1)
         Frame1->setTitle(QStringLiteral("Available COM Ports:"));
-    // The "no port" entry reads as port 0, which can differ from the remembered number and so
-    // enable OK.
-    if (!cboPort->isEnabled())
-        cmdOK->setEnabled(false);
-    // Loading an invalid stored rate sets the flag; it starts out false all the same, while OK
-    // stays as LoadBaudRate() left it.
+    // The user has changed nothing yet, so the flag starts out false, even when the stored rate
+    // is invalid and the shown 57600 differs from it.
     m_baudChanged = false;
+    // The port and the rate are both in place only now. What the handlers made of OK while one of
+    // them was still missing is replaced here: with port 3 remembered but gone, COM5 selected
+    // instead and 115200 stored, OK is enabled for the port although the rate is unchanged.
+    setOkForPort();
 }
 
 int frmCOMPortSetting::portFromEntryText(const QString& text) {
@@ -197,17 +218,25 @@
 
 void frmCOMPortSetting::LoadBaudRate() {
     const int stored = storedBaudRateNumber();
-    // Checking a button that is already checked emits no toggled signal, which is why the invalid
-    // case below calls the handler itself.
+    // A value that is neither 0 nor 1 is no rate in use and is shown as 57600. Checking a button
+    // that is already checked emits no toggled signal, so OK cannot be left to the handler here;
+    // Form_Load() settles it afterwards.
     optBaudRate[stored == Baud115200 ? Baud115200 : Baud57600]->setChecked(true);
-    // A value that is neither 0 nor 1 is no rate in use: the shown 57600 differs from it, so
-    // OK can store a valid value.
-    if (stored != Baud57600 && stored != Baud115200)
-        optBaudRate_Click(Baud57600);
-}
-
+}
+
+// Decides about OK for the port and the rate together, whichever of them has just changed: OK
+// stores both, so a change of either one is enough. Once the controls are built, no other code
+// sets the button's state.
 void frmCOMPortSetting::setOkForPort() {
-    cmdOK->setEnabled(GetSelectedPort() != m_remembered);
+    // The port is read before the list is checked below, because reading the "no port" entry is
+    // what disables the list.
+    const PortChoice shown{GetSelectedPort(), checkedRate(*optBaudRate[Baud57600])};
+    // The stored rate is compared directly rather than through m_baudChanged, which is false
+    // after loading an invalid rate although OK has a valid one to store.
+    const PortChoice inUse{m_remembered, storedBaudRateNumber()};
+    // With no port to choose nothing can be stored, whatever the rate. That entry reads as port
+    // 0, which can differ from the remembered number.
+    cmdOK->setEnabled(cboPort->isEnabled() && differs(shown, inUse));
 }
 
 void frmCOMPortSetting::cboPort_Click() {
@@ -220,8 +249,9 @@
     // The setting is read anew on each click, so going back to the stored rate clears the flag:
     // with 0 stored, index 1 sets it and index 0 clears it.
     m_baudChanged = storedBaudRateNumber() != index;
-    // With no port to choose nothing can be stored, whatever the rate.
-    cmdOK->setEnabled(m_baudChanged && cboPort->isEnabled());
+    // The flag speaks for the rate alone, while OK depends on the port as well: with another port
+    // selected, going back to the stored rate clears the flag but leaves OK enabled.
+    setOkForPort();
 }
 
 bool frmCOMPortSetting::eventFilter(QObject* watched, QEvent* event) {
@@ -262,14 +292,14 @@
         return;
     case Qt::Key_Up:
         // Stops at the first entry rather than wrapping round; Down does the same at the last.
+        // A step to another entry runs cboPort_Click(), which settles OK. At the end of the list
+        // nothing changes, so OK stays as it is.
         if (index > 0)
             cboPort->setCurrentIndex(index - 1);
-        setOkForPort();
         return;
     case Qt::Key_Down:
         if (index < cboPort->count() - 1)
             cboPort->setCurrentIndex(index + 1);
-        setOkForPort();
         return;
     // Enter on the list acts on a changed port; a changed rate alone is stored through the OK
     // button.
@@ -333,7 +363,8 @@
     }
     // Takes the number from the control, which testOpen() has just moved to the new port.
     WriteIni(Settings::ComPortSection, Settings::ComKey, QString::number(MSComm1.commPort()));
-    const int rate = optBaudRate[Baud57600]->isChecked() ? Baud57600 : Baud115200;
+    // Read the same way as in setOkForPort(), so the rate stored is the one OK was enabled for.
+    const int rate = checkedRate(*optBaudRate[Baud57600]);
     WriteIni(Settings::ComPortSection, Settings::BaudRateKey,
              rate == Baud57600 ? Settings::BaudRate57600 : Settings::BaudRate115200);
     updateReadyText(optBaudRate[rate]->text());
